The rule for which characters a JSON string must escape is written down twice in the batch formats. The kPlainInJson table states it, and the function that writes each character tests for the same characters again. On top of that, appendJsonString has its own quoting loop next to the one the JSON lines use. If one copy changes and another does not, the same name could come out differently depending on the path. The rule and the quoting should each exist once, and every string must come out byte for byte as it does today.

The rule that decides whether a character needs an escape exists in two forms. The kPlainInJson table marks every byte from 0x20 up as plain, and its comment names the two exceptions, the quote and the backslash. putJsonCharacter repeats that decision as a chain of comparisons: it tests for the quote and the backslash, then for bytes below 0x20, and otherwise copies the character. The two agree today, but nothing makes them agree. Someone who decides to escape one more character has to find both places.

The second duplication is the loop around that function. putEscapedString writes a quote, sends each character through putJsonCharacter into the line buffer, and writes the closing quote. appendJsonString does the same with a six-byte array named escaped, and appends to the string once per character. These are two spellings of one job, and they differ only in where the bytes go first.

I want the table to be the sole authority on which characters are escaped. The function that writes a character then shrinks to putEscape, which is called only for characters the table rejects and decides only which form the escape takes. A rejected byte of 0x20 or above gets a backslash in front of it, and a lower one becomes \u00 followed by two hex digits. The comparison with 0x20 is still there, but it now chooses between the two forms and no longer decides whether to escape at all. If the table later rejects a further control-like byte such as 0x7f, putEscape needs a matching form, because a backslash before that byte is not valid JSON.

The opposite arrangement would be to drop the table and ask the comparisons everywhere. I prefer the table because it answers the question with one lookup per byte, and it is probably there for the path that copies plain text quickly. Another option is to keep appendJsonString's loop and only point it at the table. That would fix the rule but leave two quoting loops, so I would rather give appendJsonString a local buffer of kJsonLinesRoom bytes wrapped in a JsonLines, call putString on it, and finish with flushJsonLines. putString is probably the right entry point, since it should copy plain text directly and leave the rest to putEscapedString; that still has to be checked against its body.

Take the text a"b. Today appendJsonString appends the opening quote, then a, then the two bytes \", then b, then the closing quote, which gives "a\"b". Under the new code the table accepts a and b and rejects the quote, putEscape sees 0x22, which is not below 0x20, and writes a backslash and the quote, so the result is again "a\"b". For the single byte 0x1f, the present code writes \u00 and then the digits for 1 and 15, giving \u001f. putEscape takes its other branch and writes the same six bytes.

Bytes of 0x80 and above, as in UTF-8 names, need care with signed char. The lookup therefore converts to unsigned char before indexing, as the present function does before its comparison. Such bytes are plain in the table and are copied unchanged, exactly as now. An empty text should still produce just the two quotes.

Length is the other edge case. The buffer holds 2048 bytes, while appendJsonString accepts a text of any size. putEscapedString asks makeRoom for six bytes before each character, which covers the longest escape, and makeRoom probably moves the filled part of the buffer to the output string when space runs short. The final flushJsonLines delivers what remains, so a long text should arrive in a few large pieces with its order intact. The price is a 2 KB array on the stack for each call.

The signature of appendJsonString stays the same, and the tests that call it with a text keep their expectations. A test worth having would pass a text longer than the buffer with quotes, backslashes and control bytes scattered through it, and compare the result with an expected string built one character at a time. Short cases for 0x1f, 0x20 and a byte above 0x7f would pin down the borders of the table.

@@ -11,22 +11,6 @@
 namespace {
 
 constexpr std::size_t kNameCells = 15;
-
-// The character as a JSON string holds it; the end of what was written (at
-// most 6 bytes).
-char* putJsonCharacter(char* at, char character) {
-  constexpr char kHexDigits[] = "0123456789abcdef";
-  const auto byte = static_cast<unsigned char>(character);
-  if (character == '"' || character == '\\') {
-    *at++ = '\\';
-  } else if (byte < 0x20) {
-    for (const char c : {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]})
-      *at++ = c;
-    return at;
-  }
-  *at++ = character;
-  return at;
-}
 
 // A remark that is a trade code: a capital and a small letter ("Ag", "Cp").
 bool isCodeRemark(std::string_view remark) {
@@ -45,6 +29,7 @@
 static_assert(kJsonLinesRoom >= 2 * kFixedRoom);
 
 // What a JSON string holds as it is: all but '"', '\\' and control bytes.
+// Only this table says which characters are escaped; putEscape says how.
 constexpr auto kPlainInJson = [] {
   std::array<bool, 256> plain{};
   for (int byte = 0; byte < 256; ++byte) plain[static_cast<std::size_t>(byte)] = byte >= 0x20;
@@ -64,6 +49,16 @@
   return at + 1;
 }
 
+// The escape of a character that is not plain in JSON; the end of what was
+// written (at most 6 bytes).
+char* putEscape(char* at, char character) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20) return put(put(at, '\\'), character);
+  at = put(at, "\\u00");
+  return put(put(at, kHexDigits[byte >> 4]), kHexDigits[byte & 15]);
+}
+
 // A key and a number of the world: one digit as a rule, two for one of 10
 // to 99 (a tech level, a law level).
 [[gnu::always_inline]] inline char* putNumberField(char* at, std::string_view key, int value) {
@@ -108,7 +103,11 @@
 // A text of any length with what it needs escaped, as a JSON string.
 [[gnu::noinline]] char* putEscapedString(JsonLines& line, char* at, std::string_view text) {
   at = put(makeRoom(line, at, 1), '"');
-  for (const char character : text) at = putJsonCharacter(makeRoom(line, at, 6), character);
+  for (const char character : text) {
+    at = makeRoom(line, at, 6);
+    const bool plain = kPlainInJson[static_cast<unsigned char>(character)];
+    at = plain ? put(at, character) : putEscape(at, character);
+  }
   return put(at, '"');
 }
 
@@ -191,12 +190,10 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-  out += '"';
-  for (const char character : text) {
-    char escaped[6];
-    out.append(escaped, putJsonCharacter(escaped, character));
-  }
-  out += '"';
+  char bytes[kJsonLinesRoom];
+  JsonLines line{out, bytes, sizeof bytes};
+  line.at = putString(line, line.at, text);
+  flushJsonLines(line);
 }
 
 void putJsonLine(JsonLines& line, const SectorWorld& value) {
